The report lines of a several-scale update mistake the reading of the user's tables for the run itself. If the last progress of a scale still counts table pages being read, a failure is reported as "failed while writing, at page 36 of 36" with a resume hint. A stop is reported as a stop while writing, with the advice to update the scale again, and the live line can show 36/512. No page has been written in any of these cases. The lines should not count table pages as run pages, and a stop there should say that nothing was written.

`Progress` carries one of three phases, and `Phase::Read` stands for the pages of the user's tables read before an update. In naming the stage, the report code only distinguishes `Phase::Verify` from everything else, so a progress of `Phase::Read` is worded as writing. The count has the same problem: `progress.done` is taken as a number of run pages whatever phase it belongs to, although the tables are only 36 pages and the run has 512.

This matters most between the two steps. The run reports its first `Phase::Write` progress before its first page, which comes after the unlock. If the unlock fails, the last progress of that scale can still be the final one of the table read. I have not confirmed that vantor-cli passes the table-read progress into `FleetScale::progress`, so that should be checked there. `FleetScale` accepts it in any case, and it has a `SavingTables` phase, so these functions should word it correctly.

Take a scale with progress `{Read, 36, 36}` and a result that is a refused unlock, with `pagesDone` 0 and `restarts` 0. Today `whereItFailed` passes its guard, because the total is not 0 and the phase is not `Write`, and it returns "failed while writing, at page 36 of 36: ". `wrotePages` returns true because `progress.done` is 36, so `endLine` adds the resume hint although this run has written nothing. With the change, `whereItFailed` returns an empty string and `wrotePages` returns false. What remains after "not updated: " is the result's own sentence, which already names the unlock.

The stopped case misleads in a different way. With progress `{Read, 16, 36}` and a cancelled result, `endLine` now says "stopped while writing (16 of 512 pages); the scale must be updated again." Both the stage and the total are wrong, and the advice could alarm someone whose scale still works. The new wording is "not updated: stopped before any page was written; the scale's software is unchanged." I prefer this to "stopped while saving tables (16 of 36 pages)", because the stop may also come during the unlock, when the table read has finished but is still the last progress. The sentence is true at both moments.

I put the question in one small predicate, `onlyTablesRead`, and derive the run's page count from it in `runPages`. The alternative is to test `FleetScale::phase`, which has a `SavingTables` value. That would not be reliable here: the phase may already be `Ended` when the end line is built, or `Writing` while the unlock is still under way. The phase stored with the last progress says what the count means, so it is the right thing to ask. Clearing the progress in the caller would also work, but then every caller would have to remember to do it.

`progressLine` needs the same correction. When a scale is in `FleetPhase::Writing` and its progress is still `{Read, 36, 36}`, it prints "36/512" and would then fall back to "0/512" at the first page. Using `runPages` gives "0/512" from the start. The count is still printed against `scale::kPageCount`, and the time left is handled as before.

Progress with `Phase::Write` or `Phase::Verify` gives exactly the text it gives today. That includes a stop at `{Write, 0, 512}`: this progress is reported before page 0 is written, so the page may already be on its way and the advice to update again is right. A scale stopped before any progress arrives holds the default phase, `Write`, and therefore also keeps its present sentence. In `wrotePages`, a result with written pages or restarts still brings the hint, even when the last progress is a read.

Tests should pin down the refused unlock after `{Read, 36, 36}`, in both the failure line and the end line, with no page position and no resume hint. They should also cover the stop at `{Read, 16, 36}`, and the live line in `Writing` with a leftover read progress. A stop at `{Write, 300, 512}` belongs beside them, to show that a stop after written pages still tells the user to update again.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a several-scale update from each FleetScale. progressLine is used while
  * a run goes on, failureLine the moment one fails, and endLine at the end. The last two pick one
- * case from verification, the result's cancelled flag, the result itself and the refusal.
+ * case from verification, the result's cancelled flag, the result itself and the refusal; for a
+ * stopped scale endLine also asks whether only the user's tables had been read by then.
  * whereItFailed and wrotePages add the failing stage and the resume hint, while
  * update_text::runFailed and describe supply the result's own sentence.
  */
@@ -39,6 +40,18 @@
     return scale.serial.empty() ? "-" : scale.serial;
 }
 
+// Whether the last progress still counts pages of the user's tables, read before the run: the run
+// has not come to its first page, though it may be at the unlock already.
+bool onlyTablesRead(const FleetScale& scale) {
+    return scale.progress.phase == scale::Phase::Read;
+}
+
+// The pages the run itself has written or compared, from its last progress; pages of the tables
+// read before it are none of them.
+std::size_t runPages(const FleetScale& scale) {
+    return onlyTablesRead(scale) ? 0 : scale.progress.done;
+}
+
 }  // namespace
 
 std::string progressLine(const FleetScale& scale) {
@@ -46,9 +59,9 @@
     std::string line = scale.port + "  " + serialOrDash(scale) + "  " + phaseWord(scale.phase);
     if (scale.phase == FleetPhase::Writing || scale.phase == FleetPhase::Verifying) {
         char pages[24];
-        // The page count is progress.done against the fixed scale::kPageCount, not against
-        // progress.total.
-        std::snprintf(pages, sizeof pages, "  %zu/%zu", scale.progress.done, scale::kPageCount);
+        // The run's own pages against the fixed scale::kPageCount, not against progress.total. It
+        // is 0 while the last progress is still that of the tables.
+        std::snprintf(pages, sizeof pages, "  %zu/%zu", runPages(scale), scale::kPageCount);
         line += pages;
         if (!scale.timeLeft.empty())
             line += "  " + scale.timeLeft + " left";
@@ -60,12 +73,12 @@
 
 // Where the run was when it failed, from its last progress; "" before its first page.
 std::string whereItFailed(const FleetScale& scale) {
-    // Empty when no progress has arrived (total 0) or when writing has done no page yet. Verifying
-    // at page 0 still names its stage.
-    if (scale.progress.total == 0 ||
+    // Empty when no progress has arrived (total 0), when only the tables were read, or when writing
+    // has done no page yet. Verifying at page 0 still names its stage.
+    if (scale.progress.total == 0 || onlyTablesRead(scale) ||
         (scale.progress.phase == scale::Phase::Write && scale.progress.done == 0))
         return "";
-    // Any phase other than Verify is called writing. Write with done 300 and total 512 gives
+    // Only Write and Verify come this far. Write with done 300 and total 512 gives
     // "failed while writing, at page 300 of 512: ".
     return std::string("failed while ") +
            (scale.progress.phase == scale::Phase::Verify ? "verifying" : "writing") + ", at page " +
@@ -74,10 +87,10 @@
 
 // A run that wrote pages leaves a journal that resume finishes.
 bool wrotePages(const FleetScale& scale) {
-    // Any written page, run restart or progress count is enough, but with no result there is
-    // nothing to resume.
+    // Any written page, run restart or progress of the run is enough, but pages read from the
+    // tables are not, and with no result there is nothing to resume.
     return scale.result &&
-           (scale.result->pagesDone > 0 || scale.result->restarts > 0 || scale.progress.done > 0);
+           (scale.result->pagesDone > 0 || scale.result->restarts > 0 || runPages(scale) > 0);
 }
 
 }  // namespace
@@ -111,11 +124,14 @@
         line += "updated, but its zone table and keys were not all written back: " + describe(*scale.result);
     else if (verified(scale))
         line += "updated: " + describe(*scale.result);
-    else if (scale.result && scale.result->cancelled())
+    else if (scale.result && scale.result->cancelled() && !onlyTablesRead(scale))
         line += "not updated: stopped while " +
                 std::string(scale.progress.phase == scale::Phase::Verify ? "verifying" : "writing") + " (" +
                 std::to_string(scale.progress.done) + " of " + std::to_string(scale::kPageCount) +
                 " pages); the scale must be updated again.";
+    // Stopped while the tables were read or at the unlock after them: the scale is as it was.
+    else if (scale.result && scale.result->cancelled())
+        line += "not updated: stopped before any page was written; the scale's software is unchanged.";
     else if (scale.result)
         line += "not updated: " + whereItFailed(scale) + update_text::runFailed(*scale.result) +
                 (wrotePages(scale) ? " Finish it with: vantor-cli resume --port " + scale.port + "." : "");
